The player list tests leave parts of the pane's behaviour unchecked. The skins case finds the points texts without checking that they follow player order, so swapped lines would pass. The hiding case looks at flags alone and never checks that a hidden list stops queuing text or comes back when shown again. Please cover those cases. Also cover four stroke totals standing level with their own players' badges, a player outside the round having no line, and a list mode other than show or hide being kept without closing the list.

The list gives each player one line of standing, so a text is only right when it stands on the right line. The skins case does not check that. It gives the first player 12345 points, leaves the second without a value of its own, and asks that "１２３４５Ｐｔｓ" and "０Ｐｔｓ" are each found somewhere in the queue. If the pane drew the second player's points above the first player's, both lookups would still succeed.

The hiding case has a similar gap. It shows the list, calls SetListMode(1), and checks m_bClosed and m_nMode. Those are the flags, not the effect. The base pane documents its Update as doing nothing while closed, so a hidden list should queue no text, but nothing in this case steps the pane after hiding it. It does not show the list a second time either, and it does not establish that the list was open before it was hidden.

To check the effect I need to step the pane more than once in a test. Today the sequence of clearing the text item, stepping one frame and reading the queue sits at the end of ShowList, behind the construction and Load of a new pane. Calling ShowList again would replace the very object whose hidden state I want to observe. I therefore move that sequence into a helper named NextFrame, and ShowList returns its result. The order of calls after SetListMode(0) stays the same, so existing users of ShowList get the same texts. Clearing first matters: without it, entries from the frame before hiding would still be in the queue, and an emptiness check would fail for the wrong reason.

For stroke play I add a case with four players and the totals 12, 99, 0 and 34, which should read "＋１２", "＋９９", "±０" and "＋３４". All four texts differ, so Find cannot confuse one player with another. Each score's y is compared with the top of that player's own badge. I compare with the badge instead of writing row coordinates into the case, because the property I care about is that score and player share a line. If the totals of the second and third players were exchanged, "＋９９" would be level with the third badge and the case would fail at index 1.

The totals stay between 0 and 99 on purpose. I leave negative totals out, because I would have to assume which minus character the pane prints, and a test should not rest on that guess. Zero is worth including in the middle of the list, since its text has a different sign and so probably takes its own route through the formatting.

A further case covers the player count. With one player in the round, the first player's total of 12 must appear, while the second player's total of 34, although set in the game state, must not. After the count becomes 2, the same 34 must appear as "＋３４". The second half is what makes the first half meaningful: it shows that the text was missing because of the count, not because the expected string was misspelt.

In the skins case I keep both lookups but hold their results, and require them with ASSERT_NE because the next line dereferences them. Then first->y must be less than second->y. With the present checks, 12345 and 0 drawn in exchanged places pass; with the new comparison they fail. I ask only for the order here and not for exact positions, since the two-player row positions are not what this case is about.

The hiding case now checks that the list is open after ShowList, that NextFrame returns nothing once SetListMode(1) has closed it, and that SetListMode(0) clears m_bClosed, sets m_nMode to 0 and makes the next frame queue text again. A separate case passes 2. The pane's header says that values other than 0 and 1 are only kept, so m_nMode must become 2 while m_bClosed stays false. I do not check what is drawn in that mode, because the header promises nothing about it.

All of this stays inside the tests and the pane needs no change. The comment at the top lists what the tests cover, so it should also mention showing, hiding and the list mode. The point to confirm when running the cases is that the text item remains usable after hiding, because NextFrame clears and reads it then. That is very likely so, since the pane owns its item arrays and the base class describes them as freed separately from hiding.

@@ -1,4 +1,5 @@
-// The player list: rows by player count, full-width standings, skins points and the team layout.
+// The player list: rows by player count, full-width standings, skins points, the team layout, and
+// showing, hiding and keeping the list mode.
 #include <memory>
 
 #include "Game/Inpane/Ex/InpanePlayerList.h"
@@ -17,6 +18,10 @@
     list_ = std::make_unique<CInpanePlayerList>();
     list_->Load();
     list_->SetListMode(0);
+    return NextFrame();
+  }
+  // Runs one more frame of the list as it stands; the texts of that frame alone.
+  std::vector<QueuedText> NextFrame() {
     list_->m_pText[0].ClearEntries();
     Step(list_.get());
     return Queued(list_->m_pText[0]);
@@ -41,13 +46,43 @@
   EXPECT_EQ(list_->m_pPoly[0].m_nDrawCount, 2 * 6);
 }
 
+TEST_F(PlayerListPane, StrokeTotalsStandLevelWithTheirPlayersBadges) {
+  const struct {
+    std::int16_t total;
+    const char* text;
+  } rows[] = {{12, "＋１２"}, {99, "＋９９"}, {0, "±０"}, {34, "＋３４"}};
+  Round().m_ucPlayerCount = 4;
+  for (int p = 0; p < 4; ++p) state_->m_aPlayer[p].m_sTotal = rows[p].total;
+  const auto texts = ShowList();
+  for (int p = 0; p < 4; ++p) {
+    const QueuedText* score = Find(texts, rows[p].text);
+    ASSERT_NE(score, nullptr) << p;
+    EXPECT_NEAR(score->y, Top(list_->m_pSprite[p]), 0.01f) << p;
+  }
+}
+
+TEST_F(PlayerListPane, PlayersOutsideTheRoundHaveNoLine) {
+  state_->m_aPlayer[0].m_sTotal = 12;
+  state_->m_aPlayer[1].m_sTotal = 34;
+  auto texts = ShowList();
+  EXPECT_NE(Find(texts, "＋１２"), nullptr);
+  EXPECT_EQ(Find(texts, "＋３４"), nullptr);
+  Round().m_ucPlayerCount = 2;
+  texts = ShowList();
+  EXPECT_NE(Find(texts, "＋３４"), nullptr);
+}
+
 TEST_F(PlayerListPane, SkinsPointsTakeUpToFiveDigits) {
   Round().m_nGameMode = GAMEMODE_SKINS;
   Round().m_ucPlayerCount = 2;
   state_->m_aPlayer[0].m_nSkins = 12345;
   const auto texts = ShowList();
-  EXPECT_NE(Find(texts, "１２３４５Ｐｔｓ"), nullptr);
-  EXPECT_NE(Find(texts, "０Ｐｔｓ"), nullptr);
+  const QueuedText* first = Find(texts, "１２３４５Ｐｔｓ");
+  const QueuedText* second = Find(texts, "０Ｐｔｓ");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The lines follow the players' order, from the top down.
+  EXPECT_LT(first->y, second->y);
 }
 
 // The team byte of the set-up places the golfers; the foursome's team table is not formed in best
@@ -77,9 +112,23 @@
 
 TEST_F(PlayerListPane, HidingPutsTheModeBack) {
   ShowList();
+  EXPECT_FALSE(list_->m_bClosed);
   list_->SetListMode(1);
   EXPECT_TRUE(list_->m_bClosed);
   EXPECT_EQ(list_->m_nMode, 1);
+  // A hidden list queues nothing until it is shown again.
+  EXPECT_TRUE(NextFrame().empty());
+  list_->SetListMode(0);
+  EXPECT_FALSE(list_->m_bClosed);
+  EXPECT_EQ(list_->m_nMode, 0);
+  EXPECT_FALSE(NextFrame().empty());
+}
+
+TEST_F(PlayerListPane, AnotherModeIsKeptAndLeavesTheListOpen) {
+  ShowList();
+  list_->SetListMode(2);
+  EXPECT_EQ(list_->m_nMode, 2);
+  EXPECT_FALSE(list_->m_bClosed);
 }
 
 }  // namespace
